The test for hand-edited settings files checks out-of-range values for the music volume and the resolution scale, but not for the effects volume. A stored effects volume that is too high, too low or between two steps should be checked too, so a mistake there does not go unnoticed.

StoredValuesOutOfRangeReadAsTheNearestAllowed writes a settings file, reloads the store and compares what PlayerSettings reads with the expected values of the case. The cases store only MusicVolume or ResolutionScale, and Case has expected values only for music and scale. The effects volume is a setting of the same kind: PlayerSettings promises that a stored value out of its range reads as the nearest one allowed, and that volumes are kept in whole steps of 0.1 from 0 to 1. If effectsVolume() returned the raw stored number, this test would still pass.

I extend the existing table instead of writing a separate test, because the steps of writing, loading and reading are identical. Case gets an expected effects value between music and scale, and the loop compares it in every case. This also checks that the settings stay independent: a file that holds only MusicVolume must leave the effects volume at its default, and a file that holds only EffectsVolume must leave the music volume and the scale at 1.0. The default of the effects volume is probably 1.0, like that of the music volume, since the screen needs ten steps down to bring it to 0.

As an example, a file with EffectsVolume at 7 does not occur in the present table, and even if it did, nothing would compare the result. With the new case, effectsVolume() must read 1.0. A stored -2 must read as 0.0. For the value between two steps I choose 0.86, which must read as 0.9. The existing music case goes from 0.34 to 0.3, which cutting off the remainder would also give, whereas 0.86 separates rounding to the nearest step from cutting off.

The comparison uses EXPECT_NEAR with 1e-6, as the music volume does, because tenths such as 0.9 have no exact float value. The comment above the table speaks of one other setting at its default, so it has to speak of two. The existing expectations for music and scale keep their values.

@@ -270,22 +270,26 @@
 
 // A hand-edited settings file: values out of their range read as the nearest allowed one.
 TEST_F(SettingsScreen, StoredValuesOutOfRangeReadAsTheNearestAllowed) {
-    // Each file holds one setting, so the other one must read as its default of 1.0.
+    // Each file holds one setting, so the other two must read as their default of 1.0.
     struct Case {
         const char* file;
-        float music, scale;
+        float music, effects, scale;
     } cases[] = {
-        {R"({"MusicVolume": {"type": "float", "value": 7}})", 1.0f, 1.0f},
-        {R"({"MusicVolume": {"type": "float", "value": -2}})", 0.0f, 1.0f},
-        {R"({"MusicVolume": {"type": "float", "value": 0.34}})", 0.3f, 1.0f},
-        {R"({"ResolutionScale": {"type": "float", "value": 0.1}})", 1.0f, 0.5f},
-        {R"({"ResolutionScale": {"type": "float", "value": 0.7}})", 1.0f, 0.75f},
-        {R"({"ResolutionScale": {"type": "float", "value": 3}})", 1.0f, 1.0f},
+        {R"({"MusicVolume": {"type": "float", "value": 7}})", 1.0f, 1.0f, 1.0f},
+        {R"({"MusicVolume": {"type": "float", "value": -2}})", 0.0f, 1.0f, 1.0f},
+        {R"({"MusicVolume": {"type": "float", "value": 0.34}})", 0.3f, 1.0f, 1.0f},
+        {R"({"EffectsVolume": {"type": "float", "value": 7}})", 1.0f, 1.0f, 1.0f},
+        {R"({"EffectsVolume": {"type": "float", "value": -2}})", 1.0f, 0.0f, 1.0f},
+        {R"({"EffectsVolume": {"type": "float", "value": 0.86}})", 1.0f, 0.9f, 1.0f},
+        {R"({"ResolutionScale": {"type": "float", "value": 0.1}})", 1.0f, 1.0f, 0.5f},
+        {R"({"ResolutionScale": {"type": "float", "value": 0.7}})", 1.0f, 1.0f, 0.75f},
+        {R"({"ResolutionScale": {"type": "float", "value": 3}})", 1.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(eng::writeFileAtomically(eng::SettingsStore::filePath(), c.file));
         eng::SettingsStore::load();
         EXPECT_NEAR(PlayerSettings::musicVolume(), c.music, 1e-6) << c.file;
+        EXPECT_NEAR(PlayerSettings::effectsVolume(), c.effects, 1e-6) << c.file;
         // Compared exactly because 0.5, 0.75 and 1.0 have exact float values, which tenths such as
         // 0.3 do not. A stored 0.7 goes to 0.75, being 0.05 from it and 0.2 from 0.5.
         EXPECT_EQ(PlayerSettings::resolutionScale(), c.scale) << c.file;
